The fake Google service ignores `X-HTTP-Method-Override`, which Google's APIs accept on a POST from clients whose network blocks methods such as PATCH. Such a request should reach the route of the method it names, so that these clients can be tested against the fake.

`Routes::match` compares `route.method` with `request.method` exactly as the client sent it. No header plays a part in that choice. A client that tunnels a PATCH through POST therefore gets whatever route is registered for POST on that path, or `nullptr` if there is none, although the real service would treat the request as a PATCH.

I want to settle the intended method once, before the loop, and compare each route with that. Registering extra POST routes for the events API would be the alternative, but each handler would then have to read the header, and a path that already has a POST route would need a branch. The override counts only when the sent method is POST, so a GET carrying the header stays a GET. An empty header value counts as absent. The header name is looked up through `request.header`, which ignores case, while the value is compared exactly, just as the method itself is.

When a route is found, I also store the intended method in `request.method`. A handler registered for several methods probably tells them apart by that field, and it should see PATCH, not POST. Callers will notice that the field can change during a match, so the comment above `match` has to say so. If nothing matches, the request keeps the method it came with. A second match of the same request is harmless, because a method other than POST is taken as it stands. Whether the request log and fault rules read the method before or after matching still has to be checked.

Take a POST to an event's path with the override set to `PATCH`. Today the PATCH route is skipped because `"PATCH" != "POST"`; with the change it is chosen and the handler sees `PATCH`. A POST without the header is still compared as `POST`. A test should pin down both, along with a GET that carries the header, an empty value, and an override that no route serves, which must give `nullptr` and leave `request.method` at `POST`.

@@ -15,6 +15,15 @@
 
 namespace fake_google {
 namespace {
+
+// The method a request is meant to have. Google lets a client whose network blocks a method send
+// POST and name the real one in X-HTTP-Method-Override; on other methods the header has no effect.
+std::string intended_method(const FakeRequest& request) {
+  if (request.method != "POST") return request.method;
+  const auto named = request.header("X-HTTP-Method-Override");
+  if (!named || named->empty()) return request.method;
+  return *named;
+}
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -71,12 +80,16 @@
 
 // Routes are tried in the order they were added, so a specific pattern must come before a general
 // one that also matches. The result points into routes_, and a later add() may invalidate it.
+// On a match request.method becomes the intended method, so a handler never sees the POST that
+// carried an override.
 const Route* Routes::match(FakeRequest& request) const {
+  const std::string method = intended_method(request);
   for (const Route& route : routes_) {
     std::smatch groups;
-    if (route.method != request.method || !std::regex_match(request.path, groups, route.pattern)) {
+    if (route.method != method || !std::regex_match(request.path, groups, route.pattern)) {
       continue;
     }
+    request.method = method;
     request.path_params.clear();
     // Group 0 is the whole path. A group that took no part in the match gives an empty string, so
     // the later ones keep their positions.
